A mistyped name in a settings file is skipped with a warning that says only that the setting is unknown, so the reader must find the right spelling alone. When a known setting has nearly the same name, the warning should also suggest it.

When `ApplyFile` finds no entry whose `info->name` equals the key exactly, it logs "unknown setting, ignored" with the path and moves on. That handling is right, because a stray key should not fail the file. However, the comparison is exact, so a wrong capital or a dropped letter has the same effect as a name that never existed. The intended value is not applied, and the warning leaves the reader to compare the key with the table by eye.

I want to put the closest known name into that warning, measured by edit distance over `kKnown`. Ignoring case would be simpler, but it would miss dropped and doubled letters, which are just as easy to type. I also don't want to accept the near match as the setting itself: a guess could then write a value into the wrong entry, and some names may differ from each other by only a letter or two. A suggestion leaves the decision with the person editing the file.

The limit is two single-character edits, so unrelated keys do not attract misleading hints. With "AdmobBanerId", the present warning ends in "unknown setting, ignored". The new one ends in `unknown setting, ignored (did you mean "AdmobBannerId"?)`, since one inserted letter separates the two names. A key that is three or more edits from every known name gets the present text unchanged. If two names are equally close, the strict comparison keeps the one that comes first in `kKnown`.

The existing wording stays at the front of the longer message, so a check that looks for that fragment still finds it. The key is still skipped in both cases. A test should load a file with "AdmobBanerId", expect the suggestion in a captured warning, and expect `Get("AdmobBannerId")` to keep its earlier value. A second case with a name far from all the others should show that no suggestion appears. Swapped letters deserve a case too: "Bundel" counts as two edits from "Bundle", which is exactly at the limit.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
@@ -73,6 +74,31 @@
 };
 // clang-format on
 
+// The known name nearest to `name` by edit distance (letters inserted, dropped or replaced), or an
+// empty view when every one is more than two edits away. The first in kKnown wins a tie.
+std::string_view ClosestKnownName(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const SettingInfo& info : kKnown) {
+    // row[j] is the distance from the part of `name` read so far to the first j letters of info.name.
+    std::vector<std::size_t> row(info.name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (c == info.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      closest = info.name;
+    }
+  }
+  return closest;
+}
+
 std::string ReadWhole(const std::filesystem::path& file, bool& opened) {
   // Binary mode keeps the bytes as they are on disk. `opened` is reported apart from the text
   // because an empty file and one that cannot be opened both give an empty string.
@@ -161,7 +187,11 @@
     for (Entry& e : m_entries)
       if (e.info->name == name) entry = &e;
     if (!entry) {
-      Log::Warning("{}: unknown setting, ignored", path);
+      const std::string_view closest = ClosestKnownName(name);
+      if (closest.empty())
+        Log::Warning("{}: unknown setting, ignored", path);
+      else
+        Log::Warning("{}: unknown setting, ignored (did you mean \"{}\"?)", path, closest);
       continue;
     }
     std::string text;
